CImapWatcher calls Notify each time a wait during IDLE ends with a change. When another client expunges or flags many messages, the server sends one response for each, so one action there can set off a long run of notifications, each probably costing a mailbox check.

Group changes that arrive close together into few notifications. A single change after a quiet time must still be reported at once, and a steady stream must still be reported every few seconds. A grouped change must not wait for the reconnect when the connection drops, but may be discarded on Stop.

Today the inner loop of Session calls WaitIdle(1, watch), and the watch lambda sets the local flag changed for an untagged EXISTS, EXPUNGE, FETCH or VANISHED. If changed is set after the wait, the loop clears it and calls Notify straight away. Nothing records when Notify was last called, so the number of notifications follows the number of waits that bring something.

WaitIdle is documented as reading what comes for at most the given seconds, and it probably returns soon after a response has arrived. Take a client that expunges five messages in one go. The server sends five EXPUNGE responses, and if each wait returns with one of them, Notify runs five times within a moment. After the first call the others mostly repeat the same request, and with several hundred messages the waste becomes serious.

Notify carries no argument. It says only that the mailbox changed, so one call made after several changes tells the receiver as much as a call for each. Grouping therefore loses no information, as long as a call always follows the last change while the watcher is running.

The simplest grouping would wait for silence and then notify once. I reject it for two reasons. It would delay the most common case, one new message, by at least a second, and prompt delivery is the purpose of IDLE. It would also never fire during an uninterrupted stream unless it had a second limit.

Instead I notify on the first change at once and open a gap after the call. Changes that arrive during the gap only set a pending flag, and one call reports them together once the gap is over. In the example of five EXPUNGE responses, the first gives an immediate call and the other four share one call about a second later, so Notify runs twice instead of five times.

A fixed gap of one second would still give about sixty calls during a bulk move that lasts a minute. So the gap doubles while changes keep coming, from kFirstGap of one second to kLongestGap of four seconds. Suppose a response arrives every 0.2 seconds for ten seconds. The present loop calls Notify about fifty times; the new one calls it at roughly 0, 1, 3 and 7 seconds, and once more between 11 and 12 seconds for what came last. When a gap has passed and a check finds nothing pending, the next gap is one second again.

The state needs a pending flag, the current gap length and the time at which the gap ends. All three belong to one session and are used only by the watcher's thread, so they need no lock. I put them in a small class local to this file, CChangeNotices, created inside Session. The Timing struct could carry the two gap lengths, but it is declared in the header that other code includes, and nothing needs to tune them yet, so constants are enough.

Deliver has to run after every wait that does not lose the connection, including a quiet one. A held change produces no further response to wake the loop, so the quiet return of WaitIdle(1, watch) is what releases it. This also sets the precision: a held change can go out up to about a second after its gap ends. I accept that, because a finer wait would wake the thread more often for no visible benefit.

The end of the gap is computed after Notify returns. The notifier runs on the watcher's thread, and if it took two seconds, a gap of one second counted from before the call would already be over. The next change would then trigger another call immediately, which is the behaviour I want to avoid.

The call after a reconnect goes through the same object. It is still made at once, because a new CChangeNotices has no gap running, and the first successful session still makes no such call. The difference is that this call now opens a gap, so an EXISTS that the server sends right after the reconnect is grouped instead of causing a second call in the same instant.

The periodic restart of IDLE needs care, since EndIdle can also deliver changes through watch. At present they are notified before the next BeginIdle. With grouping they join whatever is pending, and Deliver reports them at that point only if no gap is running. Because the object lives outside the IDLE loop, a pending change survives the restart and goes out during the next IDLE. The comment at that place promises notification before the next IDLE, so it has to be corrected.

Leaving the loop is the case where a grouped change could get stuck. If the connection is lost, or EndIdle or BeginIdle fails, the change would otherwise wait for the notification after a successful reconnect, which may be far off when the network is down. So I flush whatever is pending as soon as the loop has ended, regardless of the gap. This also covers a change that arrives during an EndIdle that then fails, which the present code skips because it breaks out before looking at changed. When Stopping is set I do not flush, because the owner is shutting the watcher down and a late callback would be of little use.

The flush comes after IsIdling is cleared and after keepError, so a notifier that asks the watcher for its state sees that the session is over and why. It comes before the check of Stopping that closes the connection, so a Stop that arrives while Notify is running still leads to that Close. An empty Notifier stays harmless, because the test for it moves into the one function that makes the call.

Tests should use a scripted server. One EXISTS after silence should give one prompt call and no second one. Several EXPUNGE responses sent together should give one prompt call and at least one later call, with fewer calls than responses. A change sent during a gap, followed by a dropped connection, should be reported without waiting for the reconnect. A change sent during a gap just before the restart deadline should still be reported while IDLE continues. The assertions should allow for the one-second granularity of the wait and should not expect exact times.

@@ -2,6 +2,7 @@
  * Runs one background thread that keeps an IDLE session open on a mailbox and calls Notify when it
  * changes. Run loops over Session, which connects and EXAMINEs the mailbox. Session then cycles
  * BeginIdle, WaitIdle and EndIdle until the connection is lost, a step fails or Stop is called.
+ * CChangeNotices groups changes that come close together into few calls of Notify.
  * Between sessions Run sleeps in Pause. Stopping is shared by both threads and by the connection
  * through SetStopFlag; Error is guarded by Mutex, and Wake ends a Pause early.
  */
@@ -10,6 +11,66 @@
 #include <algorithm>
 
 namespace korvalin::imap {
+
+namespace {
+
+// After a call of Notify the next one waits for a gap. The gap starts at kFirstGap and doubles up
+// to kLongestGap for as long as changes keep coming.
+constexpr std::chrono::seconds kFirstGap{1};
+constexpr std::chrono::seconds kLongestGap{4};
+
+// Only untagged EXISTS, EXPUNGE, FETCH or VANISHED mark a change.
+bool IsChange(const ImapResponse& response)
+{
+    return response.kind == ImapResponse::Untagged &&
+           (response.name == "EXISTS" || response.name == "EXPUNGE" || response.name == "FETCH" ||
+            response.name == "VANISHED");
+}
+
+// Groups the changes of one session into calls of Notify. A change after a quiet time is passed on
+// at once; those that come during the gap after a call are passed on together, by one call, when
+// the gap is over. Used by the watcher's thread only.
+class CChangeNotices {
+public:
+    explicit CChangeNotices(const CImapWatcher::Notifier& notify) : Notify(notify) {}
+
+    // Keeps a change for the next Deliver or Flush.
+    void Add() { Pending = true; }
+
+    // Passes on what is pending, unless the gap still runs.
+    void Deliver()
+    {
+        if (std::chrono::steady_clock::now() < GapEnd)
+            return;
+        if (!Pending) {
+            // The gap passed without a change, so the burst is over.
+            Gap = kFirstGap;
+            return;
+        }
+        Flush();
+        // The gap counts from the end of Notify, so that a slow one does not use it up.
+        GapEnd = std::chrono::steady_clock::now() + Gap;
+        Gap = std::min(Gap * 2, kLongestGap);
+    }
+
+    // Passes on what is pending, whether the gap is over or not.
+    void Flush()
+    {
+        if (!Pending)
+            return;
+        Pending = false;
+        if (Notify)
+            Notify();
+    }
+
+private:
+    const CImapWatcher::Notifier& Notify;
+    bool Pending = false;
+    std::chrono::seconds Gap = kFirstGap;
+    std::chrono::steady_clock::time_point GapEnd = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
 
 CImapWatcher::CImapWatcher(Connector connect, Notifier notify, std::string mailbox)
     : CImapWatcher(std::move(connect), std::move(notify), std::move(mailbox), Timing{})
@@ -105,15 +166,15 @@
     }
     // The first successful session does not notify; each later one does.
     const bool reconnected = SessionCount++ > 0;
-    if (reconnected && Notify)
-        Notify();
-    bool changed = false;
-    // Only untagged EXISTS, EXPUNGE, FETCH or VANISHED mark a change.
+    CChangeNotices notices(Notify);
+    if (reconnected) {
+        // Goes out at once and starts a gap, so that changes reported right after it are grouped.
+        notices.Add();
+        notices.Deliver();
+    }
     auto watch = [&](const ImapResponse& response) {
-        if (response.kind == ImapResponse::Untagged &&
-            (response.name == "EXISTS" || response.name == "EXPUNGE" || response.name == "FETCH" ||
-             response.name == "VANISHED"))
-            changed = true;
+        if (IsChange(response))
+            notices.Add();
     };
     while (!Stopping) {
         if (!connection.BeginIdle())
@@ -121,33 +182,30 @@
         IsIdling = true;
         const auto restart = std::chrono::steady_clock::now() + Times.restart;
         bool lost = false;
-        // Each IDLE lasts until restart; the repeated WaitIdle calls let Stopping and the deadline
-        // be checked between waits.
+        // Each IDLE lasts until restart; the repeated WaitIdle calls let Stopping, the deadline and
+        // the gap after a notice be checked between waits.
         while (!Stopping && std::chrono::steady_clock::now() < restart) {
             CImapConnection::WaitResult result = connection.WaitIdle(1, watch);
             if (result == CImapConnection::Lost) {
                 lost = true;
                 break;
             }
-            if (changed) {
-                changed = false;
-                if (Notify)
-                    Notify();
-            }
+            // Also after a quiet wait: that is when a change held back by the gap goes out.
+            notices.Deliver();
         }
         IsIdling = false;
-        // Changes the server reports during EndIdle are notified just below, before the next IDLE
-        // begins.
+        // Changes the server reports during EndIdle join the pending ones. They are notified just
+        // below or, while the gap still runs, during the next IDLE.
         if (lost || Stopping || !connection.EndIdle(watch))
             break;
-        if (changed) {
-            changed = false;
-            if (Notify)
-                Notify();
-        }
+        notices.Deliver();
     }
     IsIdling = false;
     keepError();
+    // A change still held back goes out now, as the next session may be long in coming. After Stop
+    // it is dropped.
+    if (!Stopping)
+        notices.Flush();
     // The stop flag is detached first, so that Close no longer reads Stopping.
     if (Stopping && connection.IsOpen()) {
         connection.SetStopFlag(nullptr);
